The fast merge of determinization takes the input's arcs on trust. An arc whose destination is not a state of the input passes into the merge unnoticed, and so does an arc whose input label is lower than the label before it in the same state. The result is then a broken or nondeterministic machine, or a failure far from the cause. When the fast merge reads such an arc, the program should end through the usual fatal error, with a message that names the input state and the offending values. Well-formed inputs must give the results they give today.

The fast merge reads arcs in two places. It takes the first arc of each element's input state while it fills the heap, and it takes the next arc of the same state each time an arc has been merged. In both places the arc goes straight into `r->cur[i]` and its key goes into the heap. The only thing tested is whether the iterator has finished, so nothing asks whether the arc makes sense for this input.

The first fault that slips through is a bad destination. `AutArc::dest` is a plain signed integer, and -1 or a number past the last state is accepted like any other. The merge copies it into a new subset element, so the fault probably shows only when that subset is expanded and the arcs of a nonexistent state are opened. By then, the arc that caused it is unknown. The value `INT_MAX` is worse, because it equals `kDetPseudoState`. An element with that state is skipped when arcs are opened, so the paths through the arc would simply vanish.

The second fault is label order. A heap merge of several arc lists is correct only if each list ascends. If a state's labels fall, a label whose group is already finished can come up again and open a second group. The new state then has two arcs with the same input label, which is exactly what determinization must rule out. The input is supposed to be sorted, but that may rest on a property bit which any caller can set through `setprops`, so a wrong bit is enough to cause this.

Take an input of 4 states in which state 2 has an arc with label 7 on both sides, cost 1.5 and destination 9. Under the present lines the arc enters the heap and the merge carries on. Under the new lines `det_check_arc` compares 9 with the bound 4, and the program ends with "arc of state 2 with label 7 leads to 9, but the input has 4 states -- determinize". For the second fault, let state 0 have arcs labelled 5, 3 and 5, in that order. Today all three are fed to the heap as they come, and label 5 can end up on two arcs of the result. With the check, reading the second arc ends the program with "arcs of state 0 are not sorted by input label: 3 comes after 5 -- determinize".

The merge already has a way out, which is to give up and leave the state to the defined way. I don't want to use it here. It exists for arcs that are legal but need the other merge, and these arcs are not legal for either. The defined merge would probably carry the same bad destination into a subset, so falling back would only move the silence elsewhere. `aut_fatalf` is the library's path for fatal errors and never returns, so it fits, and the boolean result of `det_fast_arcs` keeps its meaning for its caller.

The upper bound for destinations comes from `numstates`, but that slot is optional, so I test `AUTClassHasNumstates` through `aut_class_flags` first. When the class cannot tell, the bound is `kDetPseudoState`, which still rejects negative destinations and `INT_MAX`. In that case the message leaves out the state count and reports only the bad destination. I ask for the bound once per call, before any iterator is opened, because the input's state count may differ from one expansion to the next.

The previous label needs some care. The arc just merged may lie in a window that the iterator has already replaced by the time the next one is returned, so reading its label through the old pointer is unsafe. The local `label` already holds the input label of the arc just merged, and I pass that. A state's first arc has no predecessor, so it is checked against `INT_MIN`, which no label can be below.

I deliberately do not reject destinations that fall within one label. What an input promises may be sortedness by input label only, and making this fatal could refuse machines that are accepted today. Equal labels in a row also remain fine, since the test is strictly less than.

The checks run on every arc this merge reads, so they must stay cheap. One unsigned comparison covers both negative and too large destinations, one signed comparison covers the label, and message formatting sits in a separate cold function. An arc that has both a bad destination and two different labels is now fatal when read, before the merge can give up over its labels.

Tests should pin down each message through the fatal hook. They need an acceptor with costs, so that the fast merge is probably the one chosen, and should cover destinations of -1 and of exactly the state count, plus a falling label under a falsely set sorted property. A destination equal to the last state and repeated labels must still pass, with the same arcs as `determinize_defined_merge_only` gives.

@@ -11,6 +11,14 @@
 // or one is a NaN. At that point, as at an arc with two different labels,
 // the state is given up and merged the defined way. Nothing is interned
 // before the merge is complete, so giving up leaves no trace.
+//
+// Two faults of the input's arcs would otherwise pass in silence. A
+// destination that is no state of the input would go into a subset and come
+// to light, if at all, only when that subset is expanded, far from its arc.
+// A label below the one before it in the same state could open a second
+// group for a label already finished, and so give a state two arcs with one
+// input label. Neither is a reason to give up, since no merge can mend it:
+// both end the program with a message that names the state and the values.
 #include "automaton/determinize_rep.h"
 
 namespace {
@@ -39,6 +47,35 @@
 
 bool same_bits(float x, float y) { return memcmp(&x, &y, sizeof x) == 0; }
 
+// What every destination of the input's arcs must be below: its number of
+// states or, when its class cannot tell, the pseudo state, which no arc of
+// the input may enter.
+int det_dest_bound(Aut *input) {
+  if (aut_class_flags(input->cls, AUTClassHasNumstates)) return input->cls->numstates(input);
+  return kDetPseudoState;
+}
+
+// Ends the program over an arc that det_check_arc refused.
+[[noreturn, gnu::cold]] void det_bad_arc(int state, const AutArc *arc, int prev, int bound) {
+  if (arc->in < prev)
+    aut_fatalf("arcs of state %d are not sorted by input label: %d comes after %d -- determinize",
+               state, arc->in, prev);
+  if (bound != kDetPseudoState)
+    aut_fatalf("arc of state %d with label %d leads to %d, but the input has %d states"
+               " -- determinize",
+               state, arc->in, arc->dest, bound);
+  aut_fatalf("arc of state %d with label %d has the bad destination %d -- determinize", state,
+             arc->in, arc->dest);
+}
+
+// Checks an arc just read from the input state: its label is not below
+// prev, the label of the arc before it (INT_MIN for the first), and its
+// destination is in 0 .. bound-1 (a negative one is huge as unsigned).
+inline void det_check_arc(int state, const AutArc *arc, int prev, int bound) {
+  const bool bad = arc->in < prev || (uint32_t)arc->dest >= (uint32_t)bound;
+  if (__builtin_expect(bad, 0)) det_bad_arc(state, arc, prev, bound);
+}
+
 }  // namespace
 
 bool det_fast_fits(const DetRep *r, const DetSubset *sub) {
@@ -52,6 +89,8 @@
   dst_vec_grow(&r->fast_elems, (size_t)sub->count);
   dst_vec_grow(&r->cur, (size_t)sub->count);
   dst_vec_grow(&r->iters, (size_t)sub->count);
+  // Asked before any iterator is open, and anew for each subset.
+  const int bound = det_dest_bound(r->input);
   uint64_t *keys = r->fast_keys;
   int *elems = r->fast_elems;
   int k = 0;
@@ -65,6 +104,7 @@
       aut_arcs_close(it);
       continue;
     }
+    det_check_arc(state, arc, INT_MIN, bound);
     r->cur[i] = arc;
     // Sift up.
     const uint64_t key = det_key(arc);
@@ -119,6 +159,9 @@
         det_key_down(keys, elems, k, 0);
       }
     } else {
+      // `label` is the label of the arc just merged; the arc itself may be
+      // gone with the iterator's last window.
+      det_check_arc(sub->elements[i].state, next, label, bound);
       r->cur[i] = next;
       keys[0] = det_key(next);
       det_key_down(keys, elems, k, 0);
